The start-up cleanup tests decide which staging folders count as leftovers using only folder names written out by hand. Nothing checks that a folder still held by a running restart helper survives the cleanup, although removing one would break a swap under way. Nothing checks either that the folders the client really makes carry a name the cleanup can attribute to the right run. Please cover both cases: a held folder stays until the helper lets go, and a made folder lasts as long as its run. A child process that fails to start should stop the test clearly.

The existing leftovers test builds its scene by hand. It forks a child that exits at once, reaps it, and uses the child's process id to spell a path of the form `.update-<pid>-abc123`. It spells a second path with `getpid()` for the run under way, adds an old-style name without a process id, and later spells one more for a folder that was handed over to a helper. The expectations then say that the folders of the ended child and the old-style one go, and that the folder of the current process stays.

That scene covers only one of the two conditions that the cleanup promises. `RemoveUpdateLeftovers` is documented to settle every staging folder whose client no longer runs and that no helper holds. The client half is exercised by `gone` and `getpid()`. The half about the helper is not: `handed_over` contains a `restart.list`, but nobody holds a lock on it, so it is expected to go like the others. If the cleanup ignored the lock altogether, every expectation in that test would still hold.

The lock matters because of the normal order of events in an update. The helper waits for the client to end before it swaps files, so during a healthy swap the process id in the folder's name belongs to a process that is already gone. By name alone, that folder looks the same as one from a killed run. The lock is the only thing that tells them apart, so it deserves a test of its own.

For that test I make a folder named after an ended child, put `docs/guide.txt` in it, open it with `OpenFolderPath` and take the lock through `LockStagingFolder`. These are the restart side's own functions, so the test does not have to assume which kind of system lock is used. The first cleanup must return 0 and leave the file in place. After `helper.Reset(-1)` closes the descriptor, a second cleanup must return 1 and the folder must be gone.

Holding the lock in the test process, rather than in another child, needs a moment's thought. `LockStagingFolder` is documented to end with the descriptor and to fail when another holds the lock, which points to a lock tied to the open folder and not to the process. The cleanup opens the folder for itself, so it should be refused even within the same process. That is probably how it is implemented. A child holding the lock would need a pipe to signal when it is ready and when to stop, which is a lot of machinery for the same check.

The second gap is the name. The hand-written paths encode the layout `.update-`, process id, dash, six letters, while the real names come from `MakeStagingFolder`. If the maker and the cleanup disagreed about that layout, the leftovers test would stay green, because it never uses a made folder. The test about links does call `MakeStagingFolder`, but around that call it checks that the result is not empty and has owner-only permissions, not whose name it carries.

So I let two real runs make folders. The test process makes one and keeps running, and a child makes another and ends. One cleanup must return 1, no folder carrying the child's process id may remain, and the folder of the test process must still exist. I find the child's folder by listing the program folder and asking `IsStagingFolderName` and `StagingOwner`, because the child's random letters are not known to the parent. That also avoids passing the path back through a pipe. The same count gives the links test one more check: after a successful `MakeStagingFolder(app)`, exactly one staging folder in `app` belongs to `getpid()`.

Three tests now need an ended child, so the fork belongs in one helper, `EndedProcess`, with an optional piece of work for the child to do. It also closes a weak spot. At present the result of `fork()` is only compared with 0, and the result of `waitpid` is dropped. If `fork()` returned -1, the test would carry on and spell the folder `.update--1-abc123`, and any failure that followed would say nothing about the real cause. The helper returns -1 when there is no child, when waiting fails or when the child's work fails, and each caller stops on `ASSERT_GT(gone, 0)`.

With concrete values, suppose the child gets process id 4321. The present lines give `dead` the name `.update-4321-abc123`, and `StagingPath(folder.path(), gone, "abc123")` gives exactly the same path, so the leftovers test keeps its meaning and its counts of 3 and 1. In the new held case, `.update-4321-abc123` is again the name of an ended client's folder, yet the first cleanup has to return 0 because of the lock, and only the second returns 1.

The old-style name `.update-Xy12Zq` stays written out, since it holds no process id and `StagingPath` would not describe it. I also add two checks to the leftovers test. After the first cleanup, no staging folder of the ended child is left under any name. After the second, which runs with a `now` more than `kStaleProgramSeconds` after the downloaded program file's change time, the folder of the current process must still be there. That pins down that age retires the downloaded program file and not a live run's folder.

I deliberately leave the rollback of a half-finished swap out of this. Testing it properly means writing a valid `restart.list` and filling the folder of old files, and the format of that list belongs to the restart program's own tests. The existing `handed_over` case with its one-letter list stays as it is, apart from how its path is spelled.

The remaining costs are small. The child in the new case allocates memory and makes a folder after `fork()`, which is fine as long as the test process has a single thread, as is probably the case here. It leaves through `_exit`, so the temporary folder's destructor runs only in the parent. A process id could in theory be reused between the reaping and the cleanup, but the present test already accepts that risk. Beyond that, only includes for the clock, `std::function` and the restart headers are needed, and no production code changes.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/testing/temp_folder.h"
+#include "restart/staging_folder.h"
+#include "restart/swap_files.h"
 
 namespace hv {
 
@@ -22,23 +26,46 @@
   fs::permissions(path, perms);
 }
 
+// Runs `work` in a child and waits for its end: a process id that nothing runs under any more.
+// -1 when there was no child or its work failed.
+pid_t EndedProcess(const std::function<bool()>& work = [] { return true; }) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int ended = 0;
+  if (child < 0 || waitpid(child, &ended, 0) != child) return -1;
+  return WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? child : -1;
+}
+
+std::string StagingPath(const std::string& folder, pid_t owner, const std::string& letters) {
+  return folder + "/.update-" + std::to_string(owner) + "-" + letters;
+}
+
+// How many staging folders in `folder` name `owner` as the process that made them.
+int StagingFoldersOf(const std::string& folder, pid_t owner) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (hv::IsStagingFolderName(name) && hv::StagingOwner(name) == owner) ++count;
+  }
+  return count;
+}
+
 TEST(ProgramFolderTest, LeftoversOfACutOffRunGoAtTheNextStart) {
   hv::test::cTempFolder folder{"leftovers"};
   const std::string program = folder.path() + "/hearthview";
   Touch(program);
   // A child that has ended: its staging folder is a leftover; ours is a run under way.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string dead = folder.path() + "/.update-" + std::to_string(gone) + "-abc123";
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string dead = StagingPath(folder.path(), gone, "abc123");
   const std::string old_style = folder.path() + "/.update-Xy12Zq";
-  const std::string ours = folder.path() + "/.update-" + std::to_string(getpid()) + "-def456";
+  const std::string ours = StagingPath(folder.path(), getpid(), "def456");
   Touch(dead + "/hearthview.ex_");
   Touch(old_style + "/VH.BMP");
   Touch(ours + "/x");
   Touch(program + ".ex_");
   // A run whose helper was killed before it read its list: settled like the rest.
-  const std::string handed_over = folder.path() + "/.update-" + std::to_string(gone) + "-ghi789";
+  const std::string handed_over = StagingPath(folder.path(), gone, "ghi789");
   Touch(handed_over + "/restart.list");
   struct stat info {};
   ASSERT_EQ(stat((program + ".ex_").c_str(), &info), 0);
@@ -49,11 +76,49 @@
   EXPECT_FALSE(fs::exists(old_style));
   EXPECT_TRUE(fs::exists(ours));
   EXPECT_FALSE(fs::exists(handed_over));
+  EXPECT_EQ(StagingFoldersOf(folder.path(), gone), 0);
   EXPECT_TRUE(fs::exists(program + ".ex_"));
   EXPECT_EQ(hv::RemoveUpdateLeftovers(program, info.st_ctim.tv_sec + hv::kStaleProgramSeconds + 1),
             1);
   EXPECT_FALSE(fs::exists(program + ".ex_"));
   EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(ours));
+}
+
+// A helper outlives its client: the lock it holds, not the name, then keeps the folder.
+TEST(ProgramFolderTest, AFolderThatAHelperHoldsStaysUntilItLetsGo) {
+  hv::test::cTempFolder folder{"held"};
+  const std::string program = folder.path() + "/hearthview";
+  Touch(program);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string held = StagingPath(folder.path(), gone, "abc123");
+  Touch(held + "/docs/guide.txt");
+  hv::cFd helper = hv::OpenFolderPath(held);
+  ASSERT_TRUE(helper.ok());
+  ASSERT_TRUE(hv::LockStagingFolder(helper.get()));
+
+  EXPECT_EQ(hv::RemoveUpdateLeftovers(program, time(nullptr)), 0);
+  EXPECT_TRUE(fs::exists(held + "/docs/guide.txt"));
+  helper.Reset(-1);
+  EXPECT_EQ(hv::RemoveUpdateLeftovers(program, time(nullptr)), 1);
+  EXPECT_FALSE(fs::exists(held));
+}
+
+// Here the names are the ones that MakeStagingFolder gives, not ones spelled by the test.
+TEST(ProgramFolderTest, AMadeStagingFolderLastsAsLongAsTheRunThatMadeIt) {
+  hv::test::cTempFolder folder{"made"};
+  const std::string program = folder.path() + "/hearthview";
+  Touch(program);
+  const std::string ours = hv::MakeStagingFolder(folder.path());
+  ASSERT_FALSE(ours.empty());
+  const pid_t gone = EndedProcess([&] { return !hv::MakeStagingFolder(folder.path()).empty(); });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(StagingFoldersOf(folder.path(), gone), 1);
+
+  EXPECT_EQ(hv::RemoveUpdateLeftovers(program, time(nullptr)), 1);
+  EXPECT_EQ(StagingFoldersOf(folder.path(), gone), 0);
+  EXPECT_TRUE(fs::exists(ours));
 }
 
 // A link planted in the program folder (or in its place) would send the update's files, and
@@ -76,6 +141,7 @@
   const std::string staging = hv::MakeStagingFolder(app);
   ASSERT_FALSE(staging.empty());
   EXPECT_EQ(fs::status(staging).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(StagingFoldersOf(app, getpid()), 1);
   ASSERT_TRUE(hv::MakeParentFolders(staging + "/docs/guide.txt", app));
   Touch(staging + "/docs/guide.txt");
   EXPECT_FALSE(
